The build check in the missing-services report says that every entry of the rendering services is listed, but it only compares the size of the table with a fixed number. Leaving an entry out of the list, or naming one twice, still compiles, and a missing painter then goes unreported. The build should fail whenever the list does not match the table. What is reported today must not change.

ReportRenderServices goes through the rendering services by a hand-kept list of KMF_RENDER_ENTRY lines and reports each entry that is null or beyond cbSize. The static_assert after it carries the message that every entry is listed, but its condition never looks at that list. It compares sizeof(KMFRENDERSERVICES) with the offset of ParaLine plus 14 function pointers. The number 14 is typed by hand, so the condition is a statement about the struct alone, and the message promises more than is checked.

Take a 64-bit build, where ParaLine is at offset 8 and the struct is 120 bytes. If the MapLengths line is dropped from the list, the present condition still reads 120 == 8 + 14 * 8 and the build passes, yet a null MapLengths is never reported. The same happens when a fifteenth pointer is added and someone raises 14 to 15 without listing it. This matters because the count that KmfReportMissingServices returns is how a test learns that a service was not installed, and an unlisted entry makes that count too low without any sign.

The cure is to let the report and the check read the same list. I keep the entry lines as they are but make them the body of a constexpr function template, VisitRenderEntries, which hands each entry's offset and name to a visitor. Deriving only the count from the list would be simpler, but a duplicated line could then hide an omitted one. So RenderEntriesCoverTable follows the layout instead: the first entry must come right after the padded size word, each later one must start where the previous one ends, and the last must end at sizeof(KMFRENDERSERVICES). With MapLengths dropped, the expected offset after GetFPolylineLength is 104, DrawFillPreview is at 112, and the assertion fails. With the full list the walk ends at 120 and the assertion holds.

Starting the walk at the alignment of a function pointer, rather than at the offset of ParaLine, also covers a new pointer placed ahead of ParaLine. The price is that the list has to follow the declaration order of the struct. It already does, and I state this in the comment and in the assertion message so that a failure explains itself. The check assumes that the table holds only function pointers after cbSize; the present size formula rests on the same assumption.

At run time nothing should differ. The visitor in ReportRenderServices receives the offset directly and computes the member's address from it, where the lambda now does the reverse. The cbSize comparison, the null test, the seam name and the order of the reports stay the same, and the case without a table still goes through none with a cbSize of 0. The guard itself is tested by compiling, so it needs no new run-time case. A useful test beside it installs a table with one null entry and expects exactly that name under "rendering services".

@@ -25,6 +25,10 @@
     c->report(seam, entry, c->context);
 }
 
+// Calls visit(offset, name) for every entry of the rendering services.
+template <typename Visit>
+constexpr void VisitRenderEntries(Visit visit);
+
 // The rendering services are a table the geometry kernel is handed whole:
 // an entry left null, or a table never installed, is a missing painter.
 void ReportRenderServices(kmf::MissingReport report, void* context)
@@ -32,12 +36,18 @@
     const KMFRENDERSERVICES* s = KmfGetRenderServices();
     const KMFRENDERSERVICES none{};
     if (!s) s = &none;
-    const auto entry = [&](const void* member, const char* name) {
-        const size_t offset = static_cast<const char*>(member) - reinterpret_cast<const char*>(s);
+    VisitRenderEntries([&](size_t offset, const char* name) {
+        const void* member = reinterpret_cast<const char*>(s) + offset;
         if (s->cbSize < offset + sizeof(void (*)()) || !*static_cast<void* const*>(member))
             report("rendering services", name, context);
-    };
-#define KMF_RENDER_ENTRY(e) entry(&s->e, #e);
+    });
+}
+
+// The list follows the order of the table's declaration.
+template <typename Visit>
+constexpr void VisitRenderEntries(Visit visit)
+{
+#define KMF_RENDER_ENTRY(e) visit(offsetof(KMFRENDERSERVICES, e), #e);
     KMF_RENDER_ENTRY(ParaLine)
     KMF_RENDER_ENTRY(LinearFill)
     KMF_RENDER_ENTRY(RadialFill)
@@ -54,8 +64,21 @@
     KMF_RENDER_ENTRY(DrawFillPreview)
 #undef KMF_RENDER_ENTRY
 }
-static_assert(sizeof(KMFRENDERSERVICES) == offsetof(KMFRENDERSERVICES, ParaLine) + 14 * sizeof(void (*)()),
-              "every entry of the rendering services is listed");
+
+// Whether the list above names the whole table: the first entry follows the
+// size word, each later one the entry before it, and the last ends the table.
+constexpr bool RenderEntriesCoverTable()
+{
+    size_t end = alignof(void (*)()); // the size word, padded
+    bool covered = true;
+    VisitRenderEntries([&](size_t offset, const char*) {
+        covered = covered && offset == end;
+        end = offset + sizeof(void (*)());
+    });
+    return covered && end == sizeof(KMFRENDERSERVICES);
+}
+static_assert(RenderEntriesCoverTable(),
+              "every entry of the rendering services is listed once, in the order of the table");
 
 } // namespace
 
